Unusable error factors need a better failure. When `WriteErrorFactors` refuses a map, the exception says only "error factor out of range", without the object, the scenario or the value. `ReadErrorFactors` does not judge stored rows: an empty or out-of-range factor, or two differing factors for one scenario, goes straight into the uncertainty computation and yields bands nobody should trust. Make that read fail with a `DbError`, and let both failures say which object, scenarios and values are at fault. `ReadErrorFactor` and `ReadScenarioErrorFactors` must keep returning what is stored, so a bad factor can still be looked up and corrected.

There are two weaknesses here, and they share one cause: the code that meets a bad factor knows where it belongs, but that knowledge is lost. `WriteErrorFactors` iterates over the values of its map only, so when `CheckErrorFactor` refuses one, the scenario key is already out of reach, and the `std::invalid_argument` carries a fixed sentence. `ReadErrorFactors` has both the name and the factor in its hands, yet inserts them into the result without judging the factor at all.

The reading side is the more serious one. `WriteErrorFactors` refuses anything outside `kMinErrorFactor` to `kMaxErrorFactor`, which is 1 to 1000, so a bad row can only come from a change outside the program. The header already expects such changes, since `DeleteOrphanErrorFactors` exists to clean up after them. The batch report passes the result of `ReadErrorFactors` directly to `ComputeUncertainty`, and the comparison uses the same function, so a wrong stored number probably turns into wrong bands without any sign of trouble.

A concrete case for the reader: object 2 has a scenario with key 4 and name C2, and its row holds 5000. At present the function returns a hash in which C2 maps to 5000. With the new code it throws a `DbError` whose message reads "stored error factors cannot be used (object 2, allowed 1..1000): scenario 4 (C2) = 5000". Whoever maintains the data can go straight to that row.

A concrete case for the writer: object 2 and the map {3: 0.5, 7: NaN}. Today the text is "error factor out of range" and nothing more. Afterwards it is "error factor out of range (object 2, allowed 1..1000): scenario 3 = 0.5, scenario 7 = nan". I keep the old sentence as the beginning and keep `std::invalid_argument` as the type, so code that relies on either the type or the opening words still works.

I considered replacing an unusable stored factor with `kMinErrorFactor`, as happens for a missing row. That would be wrong, because 1 means that the frequency is known exactly. A damaged row would then produce the most confident result possible. Clamping to the nearest limit has a similar flaw, since it invents a number that nobody entered. Refusing is the only answer that does not make the computation claim something untrue.

The next question is whether all three readers should refuse. I decide against it. The scenario list is filled through `ReadScenarioErrorFactors`, and the scenario store loads a single factor through `ReadErrorFactor`. If those threw, one bad row could keep the user away from the very place where the factor can be replaced. They therefore keep returning the stored value, and I say so in their comments, because the difference between the readers would otherwise look like an oversight. Saving a valid factor repairs the scenario, since the write path deletes its rows before inserting.

For the reader's failure I use `DbError` with `DbFailure::Other`. `select` already throws `DbError`, so callers of this function have to expect that type, whereas a new exception type could escape their handlers. None of the specific causes fits: the database is reachable, and it is this program's own, so `ForeignDatabase` would mislead. `RetryOnKeyTaken` repeats only on `KeyTaken`, so this cause does not set off pointless retries. I pass the statement along as well, which means it has to live in a local variable.

The message is in English and meant for diagnosis, like the existing exception text. I leave `serverText` empty, because it is documented as the data source's own text and this sentence does not come from a server. The consequence is that a window showing `DbErrorText` probably displays only the general Russian sentence, while the details sit in `message`. Putting our words under a heading that announces the server's message would be worse.

Duplicates need a check of their own. Away from Postgres there is only a non-unique index, so one scenario can have two rows. `ReadErrorFactor` takes the first row while `ReadErrorFactors` keeps the later one, which means the value looked up and the value computed with can differ. If the rows hold 3 and 5, neither has a better claim, so the read refuses and reports "3 and 5". Two rows with the same factor are harmless and stay accepted. To tell this apart from two scenarios that share a name, the query also has to select `Id_scen`; the shared-name case still collapses into one entry as before.

An empty field gets its own word in the message. `FieldDouble` probably turns it into 0, and reporting "= 0" would send someone looking for a zero that is not there. For other refused rows I print the field's own text instead of the converted number, because an embedded database can hold text in a numeric column, and the stored text is what one has to search for.

Both functions gather all refusals before throwing, so that several bad factors can be repaired in one pass instead of one per attempt. That could make the text very long, so it names at most 10 and then gives the number of the rest. With 12 refused factors it ends in "and 2 more". In the writer I sort the keys first, because `QHash` has no stable iteration order and the same map should give the same message. The reader sorts its finished entries as text, so key 10 comes before key 3, which is enough for a steady message.

Formatting deserves some care. `PlainNumber` stops at 15 significant digits, so a value just above 1000 would print as 1000 and the refusal would contradict itself. I use the C locale with `QLocale::FloatingPointShortest`, which keeps such a value distinguishable and writes a decimal dot, so it cannot be confused with the commas between entries. The text is built by concatenation, because a scenario name may contain something like "%1" that a later `arg` call would replace.

The order of work in `WriteErrorFactors` must not change. The complete check still comes before the table is looked up, created or touched, so a refused map leaves the database as it was. The range itself stays in `CheckErrorFactor`, which now judges stored rows too. I add a remark there, because narrowing the limits one day would make factors saved earlier unreadable for the computation. Its Russian message stays as it is.

Tests should insert rows with plain SQL, since the program's own writer refuses them. They should cover NULL, 0.5 and 5000, check that `ReadErrorFactors` throws `DbError` with the object, the key and the name in `message`, and check that the other two readers still return 0.5 and 5000. The limits 1 and 1000 must pass. On the embedded database, duplicate rows of 3 and 5 must be refused, and 3 and 3 accepted. For the writer, a map with two bad factors should name both in key order and leave the table untouched.

@@ -1,9 +1,13 @@
 /*
  * Keeps scenario error factors in an optional tabFaktor table. Readers treat a missing table or a
  * missing row as kMinErrorFactor, and the minimum value itself is never stored as a row.
+ * ReadErrorFactors, which feeds the uncertainty computation, refuses stored factors it cannot use
+ * with a DbError that names them; the other two readers hand on what is stored, so that a bad
+ * factor can still be looked up and corrected.
  * ParseErrorFactor and CheckErrorFactor turn typed text into a checked value; WriteErrorFactors
- * checks again and throws. It creates the table only when a factor above the minimum must be
- * stored. Every function that touches the table first asks ErrorFactorTableExists and uses the
+ * checks again and throws, naming the refused factors. It creates the table only when a factor
+ * above the minimum must be stored.
+ * Every function that touches the table first asks ErrorFactorTableExists and uses the
  * caller's Connection, and the writing ones run inside the caller's transaction.
  */
 #include "core/ErrorFactorStore.h"
@@ -11,6 +15,9 @@
 #include "core/Formats.h"
 #include "core/Limits.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -23,6 +30,34 @@
 bool exact(double errorFactor)
 {
     return errorFactor == kMinErrorFactor;
+}
+
+// How many refused factors a failure names one by one; the rest are only counted.
+constexpr int kNamedRefusals = 10;
+
+// A number for a failure's text: with a dot, and with every digit needed to tell it from a limit it just misses.
+QString numberText(double x)
+{
+    return QLocale::c().toString(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// One refused factor in a failure's text.
+QString refusal(const QString& scenario, const QString& value)
+{
+    return QStringLiteral("scenario ") + scenario + QStringLiteral(" = ") + value;
+}
+
+// The text of a failure over an object's error factors, meant for diagnosis and not for the user: the problem, the
+// object, the allowed range and the refused factors. Joined with + because a scenario's name may hold a "%1".
+QString refusalText(const QString& problem, qint16 objectId, const QStringList& refused)
+{
+    const QStringList named(refused.mid(0, kNamedRefusals));
+    QString text = problem + QStringLiteral(" (object ") + QString::number(objectId) + QStringLiteral(", allowed ") +
+                   numberText(kMinErrorFactor) + QStringLiteral("..") + numberText(kMaxErrorFactor) +
+                   QStringLiteral("): ") + named.join(QStringLiteral(", "));
+    if (refused.size() > kNamedRefusals)
+        text += QStringLiteral(" and %1 more").arg(refused.size() - kNamedRefusals);
+    return text;
 }
 
 // Run inside a writing transaction: its lock keeps a second program from creating the table at the same moment,
@@ -59,7 +94,8 @@
 {
     if (!ErrorFactorTableExists(c))
         return kMinErrorFactor;
-    // Only the first row is read; on Postgres the key allows at most one.
+    // Only the first row is read; on Postgres the key allows at most one. Its factor is not checked:
+    // refusing it here could keep the user from opening the scenario and correcting it.
     const auto rows = c.select(QStringLiteral("SELECT Faktor FROM tabFaktor WHERE Id_obj=? AND Id_scen=?"),
                                {int(objectId), int(scenarioId)});
     return rows.isEmpty() ? kMinErrorFactor : FieldDouble(rows.first(), "Faktor");
@@ -70,7 +106,8 @@
     QHash<qint16, double> factors;
     if (!ErrorFactorTableExists(c))
         return factors;
-    // Should two rows share a scenario key, QHash::insert keeps the later one.
+    // Should two rows share a scenario key, QHash::insert keeps the later one. As in
+    // ReadErrorFactor the factors are not checked, so a bad one can still be found.
     for (const QSqlRecord& r :
          c.select(QStringLiteral("SELECT Id_scen, Faktor FROM tabFaktor WHERE Id_obj=?"), {int(objectId)}))
         factors.insert(FieldInt16(r, "Id_scen"), FieldDouble(r, "Faktor"));
@@ -84,10 +121,38 @@
         return factors;
     // The join leaves out rows whose scenario no longer exists. Two scenarios with the same Name
     // collapse into one entry, the later kept.
-    for (const QSqlRecord& r : c.select(QStringLiteral("SELECT s.Name, f.Faktor FROM tabFaktor f JOIN tabScen s ON "
-                                                       "s.Id_obj=f.Id_obj AND s.Id=f.Id_scen WHERE f.Id_obj=?"),
-                                        {int(objectId)}))
-        factors.insert(FieldText(r, "Name"), FieldDouble(r, "Faktor"));
+    const QString sql = QStringLiteral("SELECT f.Id_scen, s.Name, f.Faktor FROM tabFaktor f JOIN tabScen s ON "
+                                       "s.Id_obj=f.Id_obj AND s.Id=f.Id_scen WHERE f.Id_obj=?");
+    // WriteErrorFactors stores none of what is refused here, but a change outside the program can.
+    // All rows are judged before the failure, so that it names them together.
+    QHash<qint16, double> byScenario;
+    QStringList refused;
+    for (const QSqlRecord& r : c.select(sql, {int(objectId)})) {
+        const qint16 scenarioId = FieldInt16(r, "Id_scen");
+        const QString name = FieldText(r, "Name");
+        const QString scenario = QString::number(scenarioId) + QStringLiteral(" (") + name + QStringLiteral(")");
+        const double factor = FieldDouble(r, "Faktor");
+        if (FieldIsEmpty(r, "Faktor")) {
+            refused << refusal(scenario, QStringLiteral("empty"));
+        } else if (CheckErrorFactor(factor)) {
+            // The field's own text, since an embedded database may hold words in a number column.
+            refused << refusal(scenario, r.value(QStringLiteral("Faktor")).toString());
+        } else if (byScenario.value(scenarioId, factor) != factor) {
+            // Without the server's key a scenario can have two rows; when they differ, neither is
+            // more right than the other.
+            refused << refusal(scenario, numberText(byScenario.value(scenarioId)) + QStringLiteral(" and ") +
+                                             numberText(factor));
+        } else {
+            byScenario.insert(scenarioId, factor);
+            factors.insert(name, factor);
+        }
+    }
+    if (!refused.isEmpty()) {
+        // The rows come in no fixed order; sorted, the same rows give the same text.
+        refused.sort();
+        throw DbError(DbFailure::Other,
+                      refusalText(QStringLiteral("stored error factors cannot be used"), objectId, refused), sql);
+    }
     return factors;
 }
 
@@ -107,7 +172,8 @@
 
 std::optional<QString> CheckErrorFactor(double errorFactor)
 {
-    // The negated comparison refuses NaN as well.
+    // The negated comparison refuses NaN as well. ReadErrorFactors judges stored rows by this check
+    // too, so a narrower range would refuse factors saved before it.
     if (!(errorFactor >= kMinErrorFactor && errorFactor <= kMaxErrorFactor))
         return QStringLiteral("Фактор ошибки должен быть числом от %1 до %2!")
             .arg(PlainNumber(kMinErrorFactor), PlainNumber(kMaxErrorFactor));
@@ -117,10 +183,19 @@
 void WriteErrorFactors(Connection& c, qint16 objectId, const QHash<qint16, double>& factors)
 {
     // Every value is checked before anything is written, so a refused map leaves the table
-    // untouched.
-    for (const double f : factors)
-        if (CheckErrorFactor(f))
-            throw std::invalid_argument("error factor out of range");
+    // untouched. The keys are sorted because QHash has no fixed order: the same map gives the same
+    // text.
+    QList<qint16> scenarioIds = factors.keys();
+    std::sort(scenarioIds.begin(), scenarioIds.end());
+    QStringList refused;
+    for (const qint16 scenarioId : scenarioIds) {
+        const double factor = factors.value(scenarioId);
+        if (CheckErrorFactor(factor))
+            refused << refusal(QString::number(scenarioId), numberText(factor));
+    }
+    if (!refused.isEmpty())
+        throw std::invalid_argument(
+            refusalText(QStringLiteral("error factor out of range"), objectId, refused).toStdString());
     if (!ErrorFactorTableExists(c)) {
         // With only exact factors there is nothing to store and no row to delete, so no table is
         // made.
